The tool location tests leave some of the places a tool can come from unchecked. For wg.exe, no test finds it through WG_EXE or in its default install folder, so a wrong variable name or path there would go unnoticed. The lookup order for wg.exe should be checked from the first candidate to the last, including where the search stops. Please also cover a PATH entry that is a network share, a rooted PATH entry without a drive, the variable on a POSIX-style system, and a wireguard_status answer whose path comes from WIREGUARD_EXE. Existing checks stay as they are.

The two tools are described by separate records in the program: wireguard_tool and wg_tool each carry their own variable name, default location and file name. Sharing the search does not protect those texts. A typo in the default location of wg.exe would leave wireguard.exe working and only make wg.exe harder to find. The test file's anonymous namespace holds one install path, default_wireguard, and has no counterpart for wg.exe. The error text checked just before the WireGuardStatus test does name WG_EXE, but a correct message does not prove that the variable is read.

I therefore want a test that walks wg.exe through its whole order. The fake system starts with three existing files: D:\wg.exe named by WG_EXE, the default install path, and C:\bin\wg.exe reached through PATH. Each round expects the first remaining candidate, then removes it from the existing set so that the next one has to answer. The expected list of existence checks grows by one path per round, because a missing candidate is still checked before the search moves on. After the third round nothing is left, and the lookup has to fail after checking the same three paths.

I considered giving the Case table a tool column and running wg.exe through it. That would touch the loop and complicate the rows, because find_wg_exe returns a Result while the table compares against an optional. Calling find_tool with wg_tool would avoid the mismatch, but it would bypass find_wg_exe, which is the function callers probably use. A short separate test keeps the table simple and goes through the real entry point. I spell out the default path as a literal beside default_wireguard instead of reading it from wg_tool, since a comparison of the record with itself would accept any typo.

The recorded checks have to be cleared between rounds. FakeSystem appends to existence_checks on every path_exists call, so without clearing, the second round would also contain the check from the first. As an example, once D:\wg.exe is gone, the second round should return C:\Program Files\WireGuard\wg.exe and record D:\wg.exe followed by that default path. If the default location were misspelled, the search would go on to C:\bin\wg.exe, and both the found path and the recorded list would differ from what is expected.

The table deserves two more rows. The rule for absolute Windows paths accepts a drive letter with a slash or two leading slashes, and rejects a rooted path such as \tools because it depends on the current drive. A PATH of \tools;\\server\share exercises both sides at once. The default location is checked first and is missing, \tools must produce no check, and \\server\share\wireguard.exe is found. An implementation that looked only for a leading backslash would record an extra check for \tools\wireguard.exe, and the ordered comparison would show it.

The POSIX row next to these sets only PATH, so it says nothing about whether the variable is honoured on that style. The new row sets WIREGUARD_EXE to /srv/wg/wireguard.exe, puts /opt/a in PATH, and makes both files exist. The expected result is the variable's path with exactly one recorded check. If the variable were read on Windows-style systems only, the search would return /opt/a/wireguard.exe instead.

The status test with the fake system covers the case where nothing is found and the case where the default path is found. I extend it by setting WIREGUARD_EXE while leaving the default file in place. With the present lines the last fake answer is the path under Program Files. With the variable set, the same command should answer with installed true and D:\wg\wireguard.exe. That shows the command takes its path from the full search and asks again on each call, which fits the header's statement that nothing is cached.

All of these expectations follow from the rules the headers document, so I expect them to hold without any change to the program. The comment on the install path has to speak of both tools once there are two constants. No new include is needed, because std::set and std::string are already used here.

@@ -11,8 +11,9 @@
 using Paths = std::vector<std::string>;
 
 namespace {
-// The fixed install location, checked on Windows-style systems after the variable.
+// The fixed install locations, checked on Windows-style systems after each tool's variable.
 char const* const default_wireguard = "C:\\Program Files\\WireGuard\\wireguard.exe";
+char const* const default_wg = "C:\\Program Files\\WireGuard\\wg.exe";
 }
 
 TEST(ToolLocation, VariableThenDefaultThenAbsolutePathEntries)
@@ -97,6 +98,18 @@
          {default_wireguard, "/opt/b/wireguard.exe"},
          "/opt/b/wireguard.exe",
          {"/opt/a/wireguard.exe", "/opt/b/wireguard.exe"}},
+        {"POSIX: the variable wins over PATH",
+         platform::PathStyle::Posix,
+         {{"WIREGUARD_EXE", "/srv/wg/wireguard.exe"}, {"PATH", "/opt/a"}},
+         {"/srv/wg/wireguard.exe", "/opt/a/wireguard.exe"},
+         "/srv/wg/wireguard.exe",
+         {"/srv/wg/wireguard.exe"}},
+        {"a rooted entry without a drive is skipped, a network share is used",
+         windows,
+         {{"PATH", "\\tools;\\\\server\\share"}},
+         {"\\\\server\\share\\wireguard.exe"},
+         "\\\\server\\share\\wireguard.exe",
+         {default_wireguard, "\\\\server\\share\\wireguard.exe"}},
         {"nothing set, nothing installed", windows, {}, {}, std::nullopt, {default_wireguard}},
     };
     for (auto const& c : cases) {
@@ -133,6 +146,30 @@
     EXPECT_EQ(missing.error_text(), "wg.exe not found; install WireGuard or set WG_EXE");
 }
 
+TEST(ToolLocation, WgExeIsFoundByVariableThenDefaultThenPath)
+{
+    Paths const order = {"D:\\wg.exe", default_wg, "C:\\bin\\wg.exe"};
+    FakeSystem os;
+    os.environment = {{"WG_EXE", "D:\\wg.exe"}, {"PATH", "C:\\bin"}};
+    os.existing = std::set<std::string>(order.begin(), order.end());
+    Paths checked;
+    // Each round removes the file just found, so the next candidate has to answer.
+    for (auto const& next : order) {
+        SCOPED_TRACE(next);
+        checked.push_back(next);
+        os.existence_checks.clear();
+        auto const wg = wireguard::find_wg_exe(os);
+        ASSERT_TRUE(wg);
+        EXPECT_EQ(*wg, next);
+        EXPECT_EQ(os.existence_checks, checked);
+        os.existing.erase(next);
+    }
+    // With all three gone the search fails, having checked each of them once.
+    os.existence_checks.clear();
+    EXPECT_FALSE(wireguard::find_wg_exe(os));
+    EXPECT_EQ(os.existence_checks, order);
+}
+
 TEST(WireGuardStatus, ReportsThePathOrNull)
 {
     FakeSystem os;
@@ -142,6 +179,11 @@
     os.existing = {default_wireguard};
     EXPECT_EQ(to_text(*call(body.ctx, "wireguard_status")),
               R"({"installed":true,"path":"C:\\Program Files\\WireGuard\\wireguard.exe"})");
+    // The variable's path is reported even though the default is still installed.
+    os.environment["WIREGUARD_EXE"] = "D:\\wg\\wireguard.exe";
+    os.existing.insert("D:\\wg\\wireguard.exe");
+    EXPECT_EQ(to_text(*call(body.ctx, "wireguard_status")),
+              R"({"installed":true,"path":"D:\\wg\\wireguard.exe"})");
 
     FakeTools tools;
     // A real system built on the environment that FakeTools supplies finds the wireguard.exe in
